The settings, rating and quit popups of the menu can pile up. Opening one leaves another that is already open in place, and the credits and high score popups also arrive while one of those three is still up. The player then has overlapping windows to close one by one. Opening settings, rating or quit should close whichever of the other two is open. Asking for credits or high scores should close any of the three, including one opened while the main menu is still leaving. A popup that is not open must not be touched.

Each of the three entry points works in isolation today. SettingButton plays the scale tween of SettingPop forward, RateUs does the same for RateUsPop, and OnQuitButtonPress activates QuitPop before playing its tween. None of them looks at the other two popups. A popup therefore stays up until its own closing method runs, whatever else the player opens in the meantime.

Take one sequence: SettingButton followed by RateUs. Under the present lines the settings tween runs forward to factor 1, and then the rating tween does the same, so both popups stand at full scale. Nothing in RateUs reverses the settings tween. With the new behaviour, RateUs first finds SettingPop open and plays its tween in reverse, then plays its own tween forward. The settings popup shrinks while the rating popup grows, and only the rating popup remains.

Credits and high scores need the same care, but they open in two stages. CreditPopUp stores 12 in sceneCount_ and starts ButtonBackward, and the popup is shown at the end of that routine. HighScorePopup does the same with 13. If settings are open at the press, they should close at once, because the main menu beneath them is about to leave. Closing them at the press is not enough, though, since the player can still open settings while the routine is running.

I therefore close the overlays in two places for that path: once in each button method, and once in ButtonBackward immediately before the popup is shown. The second call is conditional on sceneCount_ being 12 or 13. The comment there says that any other value ends the routine without a popup, and in that case no popup arrives that would need the space. So CreditPopUp followed by SettingButton during the exit ends with credits shown and settings closing, where today both end up open.

The obvious shortcut is to call Hide<TweenScale> on the other popups without any test. I don't want that, because PlayReverse enables the tween as well as turning it round. A tween resting at factor 0 would start running, reach its end again and raise OnFinished for a popup that nobody opened. Whether the scene attaches anything to that event still has to be checked, but the menu should not depend on the answer. A closed popup should simply be left alone.

That requires a definition of open, and the tween already holds the information. A tween that has been shown is playing forward, and it is either still enabled, because it is running, or it has stopped with a factor above 0. Direction alone is not sufficient, since a tween that has never been played also starts with a forward direction. Factor alone is not sufficient either, because a popup on its way out keeps a positive factor until it arrives at 0. Combining the two separates a popup that is opening or open from one that is closing or closed.

The enabled test matters when two presses fall in the same frame. After SettingButton the factor is still 0, because no update has moved the tween yet, but PlayForward has enabled it. A RateUs call straight after must recognise settings as open and reverse them, or they would grow underneath the rating popup. With the enabled test, SettingPop counts as open at factor 0 and is turned back. Without it, this fast sequence would give the present overlapping result.

QuitPop adds one more condition. OnQuitButtonPress sets the object active before playing the tween, so it probably starts inactive in the scene, and its tween may well be enabled there. An inactive object cannot be on screen, so I require activeInHierarchy before looking at the tween. Closing QuitPop from another popup only reverses its tween and leaves the object active. The next quit press sets it active again and plays the tween forward, so reopening works as before.

The alternative I considered is a stored record of the popup that is open. It would have to live in a new member of Menu, and every opening and closing method would have to keep it correct, including any tween driven directly by name from the scene. Reading the tween avoids a second copy of the same fact. It also keeps the change inside this source file, because the fields are public and helpers in an unnamed namespace can reach them through a const Menu reference.

The three popups go into one small table of pointers to members, and the helper takes the member that is about to open, so that it is passed over. Pressing settings while settings are already open must not reverse them first. For credits and high scores no member is exempt, so the argument defaults to a null pointer and the whole table is examined. The credits and high score popups stay out of the table because they are shown with the default position tween, not a scale tween. A missing reference or a popup without a scale tween counts as not open, which matches how Show and Hide treat it.

One existing comment becomes false. The note above RateUsYes says that RateUsNo and RateUsBack are the two methods that close the rating popup, and after this change opening another popup closes it too. I reword it to say so. Public method names and arguments stay the same. The existing test code calls CreditPopUp on a menu directly, and that call still stores 12 and starts the routine; with none of the three popups open, the extra step does nothing.

A test should open settings and then rating, and check that the settings tween is no longer playing forward while the rating tween is. It should repeat this both within one frame and after the first tween has finished. Another case should call CreditPopUp, open settings during the exit, and verify that settings turn back when the credits appear. The last case should call SettingButton with the other two popups at rest, and confirm that their tweens stay disabled, forward and at factor 0. That last case protects the reason for the open test.

@@ -29,6 +29,41 @@
 using namespace game::MenuTweens;
 
 namespace game {
+
+namespace {
+
+// The popups that open over the main menu with a scale tween. They share the same space on the
+// screen, so at most one of them should be up. The credits and high score popups are not in the
+// list: they slide in with a position tween after the main menu has left.
+constexpr Menu::Object Menu::*kOverlays[] = {
+    &Menu::SettingPop,
+    &Menu::RateUsPop,
+    &Menu::QuitPop,
+};
+
+// True from the moment a popup is told to open until it is told to close. The direction alone
+// does not answer this, because a tween that has never played also points forward; such a tween
+// is disabled and stands at factor 0.
+bool IsOpen(const Menu::Object& popup) {
+    // The quit popup may be inactive until its first use, whatever its tween says.
+    if (!popup || !popup->activeInHierarchy()) return false;
+    const TweenScale* tween = TweenOf<TweenScale>(popup);
+    if (!tween || !tween->playingForward()) return false;
+    // Enabled covers a popup opened in this very frame, which has not left factor 0 yet; the
+    // factor covers one that has arrived, since a finished tween disables itself.
+    return tween->enabled() || tween->factor() > 0.0f;
+}
+
+// Closes the open popups of the list, except the one named by keep. Closed ones are left alone:
+// Hide would enable their tweens and make them finish a second time.
+void CloseOverlays(const Menu& menu, Menu::Object Menu::*keep = nullptr) {
+    for (const auto overlay : kOverlays) {
+        if (overlay == keep) continue;
+        if (IsOpen(menu.*overlay)) Hide<TweenScale>(menu.*overlay);
+    }
+}
+
+}  // namespace
 
 // Publishes the fields and callable methods under their C++ spelling. Scene data has to match
 // these strings, so an odd name such as PlanetSelectPanel must change on both sides or not at all.
@@ -386,6 +421,9 @@
     // sceneCount_ is read here, after the waits, so the value at this moment decides and not the
     // one at the press. 12 and 13 lie outside the launch table, which ends at 11, so a popup code
     // cannot be mistaken for a level. With another value the routine ends without a popup.
+    // The settings, rating or quit popup can be opened while the menu is still leaving, after the
+    // press has closed them, so they are closed again before the new popup comes in.
+    if (sceneCount_ == 12 || sceneCount_ == 13) CloseOverlays(*this);
     if (sceneCount_ == 12) Show(creditPopUp);
     if (sceneCount_ == 13) Show(highScorePopUp);
 }
@@ -394,6 +432,8 @@
     // 12 tells the end of ButtonBackward to open the credits; the popup itself is not touched
     // here, so the main menu has time to leave first.
     sceneCount_ = 12;
+    // A popup lying over the main menu leaves together with it.
+    CloseOverlays(*this);
     StartRoutine(ButtonBackward());
 }
 
@@ -407,6 +447,7 @@
 void Menu::HighScorePopup() {
     // Works as CreditPopUp does, with 13 as the code for the high score popup.
     sceneCount_ = 13;
+    CloseOverlays(*this);
     StartRoutine(ButtonBackward());
 }
 
@@ -416,7 +457,11 @@
 }
 
 // Settings open over the main menu, so no exit routine is run and sceneCount_ keeps its value.
-void Menu::SettingButton() { Show<TweenScale>(SettingPop); }
+void Menu::SettingButton() {
+    CloseOverlays(*this, &Menu::SettingPop);
+    Show<TweenScale>(SettingPop);
+}
+
 void Menu::SettingBack() { Hide<TweenScale>(SettingPop); }
 
 // Stores the choice before applying it, so the next Start restores the same state. 0 means audible
@@ -455,14 +500,19 @@
     SetActive(VibrationOn, off);
 }
 
-void Menu::RateUs() { Show<TweenScale>(RateUsPop); }
-// Opens the store page and leaves the popup as it is; RateUsNo and RateUsBack are the two methods
-// that close it.
+void Menu::RateUs() {
+    CloseOverlays(*this, &Menu::RateUsPop);
+    Show<TweenScale>(RateUsPop);
+}
+
+// Opens the store page and leaves the popup as it is; RateUsNo and RateUsBack close it, and so
+// does opening another popup of the main menu.
 void Menu::RateUsYes() { Application::OpenURL(StorePage::Address()); }
 void Menu::RateUsNo() { Hide<TweenScale>(RateUsPop); }
 void Menu::RateUsBack() { Hide<TweenScale>(RateUsPop); }
 
 void Menu::OnQuitButtonPress() {
+    CloseOverlays(*this, &Menu::QuitPop);
     // This popup is set active explicitly before its tween plays, whereas the settings and rating
     // popups rely on Show alone.
     SetActive(QuitPop, true);
